EveryAlphaOpacityAndDifferenceFollowsTheRule claims to check every source alpha, opacity and channel difference on a 4-byte canvas, but it does not. It skips source alpha 0, gives each colour channel only about a third of the differences, and never starts from a target alpha above 170. A blending mistake confined to one of those inputs could pass unnoticed. The test should cover source alpha 0, every difference in each colour channel, and every target alpha from 0 to 255. FourByteExamples should also show worked results for a high target alpha.

The exhaustive test is meant to leave no input of the 4-byte blend rule untried, and its opening comment says so. When I compare that comment with the loops, I find three holes, and all of them come from how the row of pixels and the loop bounds are laid out. The rule that the test compares against is sound. What needs repair is the set of inputs, together with the expected value for the one input that is skipped today.

The first hole is source alpha 0. The loop over sourceAlpha starts at 1, and the comment justifies this by the division by zero in f / sourceAlpha. That is a reason not to evaluate the formula there, but not a reason to leave the input out. The expected result is simple, because a transparent source leaves the target as it was, so 256 combinations of alpha and opacity are skipped for no good reason.

The second hole is in the difference lambda, which computes pixelIndex * 3 + channel - 255 and holds the result at 255. Channel 0 therefore sees only multiples of three, and the other two channels share out the values in between. Take a difference of 100: it occurs at pixel 118 in channel 1 and nowhere else. If the blend went wrong for that difference in channel 0 or channel 2, this test would still pass.

The third hole is the target alpha, which is simply the pixel index in a row of 171 pixels, so it stops at 170. The comment there is right that sums on both sides of the cap occur, but only when the source contributes enough. With source alpha 30 at opacity 255, the largest sum today is 170 + 30 = 200, so the cap is not reached at all for that source alpha. No pass starts from a target that is already nearly or fully opaque, which is the usual state of a canvas that has been drawn on.

Making the row 511 pixels wide closes the last two holes together. Each channel can then step through all 511 differences, one per pixel, with the channels 170 places apart so that the three bytes of a pixel never carry the same difference. A difference of 100 then occurs at pixel 355 in channel 0, pixel 185 in channel 1 and pixel 15 in channel 2. Taking the target alpha as the pixel index modulo 256 covers 0 to 255 in the same row, so pixel 240 with source alpha 30 at full opacity gives 270, which is capped to 255.

I considered keeping 171 pixels and rotating the channels from one pass to the next. That would spread the differences over the channels across the whole test, but a given pair of alpha and opacity would still not see every difference in every channel. Extra passes over a narrow row would do the same work with more code. The wider row is easier to reason about, and its price is running time: the byte comparisons grow from about 45 million to about 134 million. For a test whose value lies in being exhaustive, I accept that.

For source alpha 0 I write the expected change as 0 explicitly instead of letting the formula run. In floating point the division would give infinity and the change would come out as 0, just as it already does for opacity 0 through f. Relying on that a second time would hide the meaning, though, and the division by zero is exactly what the present comment wants to avoid. The other expected values keep the same order of operations, because dividing differently could move a truncated result across a whole number.

A layout mistake of this kind is silent: every assertion passes while inputs are missing. So I also want the test to count its differences before the passes begin, and to require that each channel meets each of the 511 values exactly once. The old formula would fail that count, since channel 0 reaches only 171 distinct values. The failure message for a colour byte should name the channel as well, now that the same difference appears in all three.

The exhaustive test computes its expectations with the same formula it documents, so a few results worked out by hand are useful beside it. In the example table I start from target alpha 200. Source alpha 50 at full opacity gives 250, or 0xFA. Source alpha 55 lands exactly on 255, and source alpha 100 would give 300 and is capped. I also want a transparent white source at opacity 128 over 0xC8123456, which must leave that pixel exactly as it is.

These expectations follow from checks already present: the table has a transparent source that changes nothing and a target alpha capped at 255. The blender also documents that alpha accumulates in 4-byte canvases, which fits the sums above. I therefore expect the blend code to satisfy the wider test as it stands. The 3-byte and 2-byte formats are outside this test, which builds a canvas of depth 32, and I leave that scope alone.

@@ -60,6 +60,10 @@
         {0xFF000000, 0x80FFFFFF, 128, 0xFF404040},
         {0x00000000, 0xFF336699, 128, 0x8019334C},
         {0xFF102030, 0x40FFFFFF, 255, 0xFF4B5763},  // alpha capped at 255
+        {0xC8000000, 0x32000000, 255, 0xFA000000},  // alpha 200 + 50, below the cap
+        {0xC8000000, 0x37000000, 255, 0xFF000000},  // alpha 200 + 55, exactly at the cap
+        {0xC8000000, 0x64000000, 255, 0xFF000000},  // alpha 200 + 100, capped
+        {0xC8123456, 0x00FFFFFF, 128, 0xC8123456},  // transparent source below full opacity
         {0x00000000, 0xFF123456, 255, 0xFF123456},  // opaque copy
         {0x20000000, 0xFF123456, 254, 0xFF113355},  // opaque but not copied below full opacity
         {0xFF000000, 0x1DFFFFFF, 255, 0xFF1C1C1C},  // the long double rule gives 28 where exact arithmetic gives 29
@@ -288,19 +292,30 @@
     }
 }
 
-// Every source alpha, opacity and channel difference, against the long double rule itself.
+// Every source alpha and opacity, each with every difference in every channel and with every target
+// alpha, against the long double rule itself.
 TEST(BlenderTest, EveryAlphaOpacityAndDifferenceFollowsTheRule) {
-    constexpr int pixels = 171;  // three differences per pixel cover -255 to 255
-    // Counts up from -255 at pixel 0, channel 0. 171 * 3 = 513 values are two more than the 511
-    // differences, so the last two are held at 255.
-    auto difference = [](int pixelIndex, int channel) { return std::min(255, pixelIndex * 3 + channel - 255); };
+    constexpr int pixels = 511;  // one pixel for each difference from -255 to 255
+    // Each channel steps through all differences and wraps around at the end. The channels are 170
+    // places apart, so the three bytes of a pixel never carry the same difference.
+    auto difference = [](int pixelIndex, int channel) { return (pixelIndex + channel * 170) % 511 - 255; };
+    // 511 pixels are enough for every target alpha from 0 to 255.
+    auto targetAlpha = [](int pixelIndex) { return pixelIndex % 256; };
+    // A difference missing from the row would not make any pass below fail, so the row is counted
+    // first: each channel must meet each difference exactly once.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int> seen(pixels, 0);
+        for (int i = 0; i < pixels; ++i)
+            ++seen[difference(i, c) + 255];
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), 1), pixels) << "channel " << c;
+    }
     Surface canvas = canvasOf(pixels, 1, 32, 0);
     ArgbSurface source(pixels, 1);
     for (int opacity = 0; opacity <= 255; ++opacity) {
         const long double f = (255.0L / opacity) * 255.0L;
-        // Starts at 1, since a source alpha of 0 leaves the target alone and would make f /
-        // sourceAlpha a division by zero.
-        for (int sourceAlpha = 1; sourceAlpha <= 255; ++sourceAlpha) {
+        // Starts at 0, which must leave the target alone. The expected change is set to 0 there,
+        // since f / sourceAlpha would be a division by zero.
+        for (int sourceAlpha = 0; sourceAlpha <= 255; ++sourceAlpha) {
             for (int i = 0; i < pixels; ++i) {
                 // Both rows are filled again in each pass, because the blend before has
                 // overwritten the canvas.
@@ -314,9 +329,9 @@
                     t[c] = static_cast<unsigned char>(d >= 0 ? 0 : -d);
                 }
                 s[3] = static_cast<unsigned char>(sourceAlpha);
-                // Target alpha is the pixel index, 0 to 170, so sums below and above the cap of
-                // 255 both occur.
-                t[3] = static_cast<unsigned char>(i);
+                // Target alpha goes up to 255, so the cap is reached even when the source adds
+                // just 1.
+                t[3] = static_cast<unsigned char>(targetAlpha(i));
             }
             Blender(canvas).blend(source, 0, 0, opacity);
             const bool copy = sourceAlpha == 255 && opacity == 255;
@@ -327,11 +342,19 @@
                     const int from = d >= 0 ? 0 : -d;
                     // Divides in the same order as the rule. Multiplying by sourceAlpha first
                     // could round differently and move a result across a whole number.
-                    const int expected = copy ? from + d : from + static_cast<int>(d / (f / sourceAlpha));
-                    ASSERT_EQ(t[c], expected) << "opacity " << opacity << " alpha " << sourceAlpha << " difference " << d;
+                    int change = 0;
+                    if (copy)
+                        change = d;
+                    else if (sourceAlpha != 0)
+                        change = static_cast<int>(d / (f / sourceAlpha));
+                    ASSERT_EQ(t[c], from + change) << "opacity " << opacity << " alpha " << sourceAlpha
+                                                   << " channel " << c << " difference " << d;
                 }
-                const int alpha = copy ? 255 : std::min(255, i + static_cast<int>(sourceAlpha * (opacity / 255.0L)));
-                ASSERT_EQ(t[3], alpha) << "opacity " << opacity << " alpha " << sourceAlpha << " target alpha " << i;
+                const int before = targetAlpha(i);
+                const int added = static_cast<int>(sourceAlpha * (opacity / 255.0L));
+                const int alpha = copy ? 255 : std::min(255, before + added);
+                ASSERT_EQ(t[3], alpha) << "opacity " << opacity << " alpha " << sourceAlpha << " target alpha "
+                                       << before;
             }
         }
     }
